The tone service tests check when requests return and which tones reach the output, but they leave out what a keyer relies on between its requests. Nothing checks `silentFromTick()` or `heardNow()`, or the `KeyingLatency` scope. A wrong end position would put gaps between hand-keyed elements while these tests still passed.

Please cover the end of the queued sound through ordinary requests, refusals, Ctrl-Break, cuts and silence. Also cover keying on an output with a lead: elements joining back to back, the return to `WriteAhead` when the scope ends, and latency switches running no key handler.

`ToneService` answers two kinds of question. One is what happens to a request: whether it returns at once, how long it waits and which tone goes to the output. The present tests cover that well through `nowTick()` and `audio.tones()`. The other is where things stand between requests, and a keyer needs those answers to place its elements: `requestNow()` says where requests are on the timeline, and `silentFromTick()` says from which fast tick nothing more is queued.

The second kind is barely tested. `requestNow()` appears in the test that compares the two latency modes, but `silentFromTick()` is not asked for there or in the other scenarios I want to extend. The scenarios already set up every interesting queue state, so the gap is in what they check and not in how they drive the service.

The consequence is concrete. If `silentFromTick()` left out a waiting tone, or kept reporting an end that a cut had moved, the recorded tones in these tests would still be right. A keyer that trusts the value would then choose its next element too early or too late. Choosing too late on an output with a lead opens an audible gap.

The first step is therefore to ask for the end position in the existing scenarios, next to the checks they already make. Separate copies of those scenarios would repeat the setup, and the two versions could drift apart. Each existing check stays as it is, and the new one sits where the queue state is already known from the asserted tones.

The quick-request test shows the arithmetic. One unit is 33 fast ticks and the first tone begins at tick 1, so after a tone and a silence of one unit each the end must be 67. Today only `clock.now()` being 0 is checked at that point. After the three-unit tone and the last silence the end must be 67 + 99 + 33, which is 199, and once `waitUntilSilent()` has returned the answer must equal `nowTick()`.

The refusals and interruptions matter because they leave a queue behind. The request at 36 Hz is refused only after its wait, at tick 33, and the two accepted tones still end at 67. Ctrl-Break at 20 ms abandons the third request in the same way, so the end is again 67. For a zero duration and for `silence()` the end must be `cutAt`, the tick at which the recorded tone is cut.

I also want one test that follows the value through a whole life cycle. It starts in silence, where the answer moves with the clock, then grows by 33 and by 99 as two requests go in. A duration of 0.02 units does nothing, so it must leave the end alone. Once the first tone is over and the gap sounds the end must not move, and after the gap it must follow the clock again. A companion case requests a tone right after a cut, which must begin exactly at the cut and end 33 ticks later.

Keying needs an output that renders ahead, because without a lead both modes give the same positions. The latency test already uses a lead of 6 ticks as a local constant. Several cases now need the same figure, so it moves into the fixture and the local declaration goes. The value and the checks that use it do not change.

The central case imitates a keyer. With a lead of 6 and a start at tick 0, the first element begins at tick 7, and after a one-unit element and its gap the sound ends at 73. The keyer chooses the next element when requests stand in tick 72, the last tick of that gap. The output can then still place a tone at 73, so the element must join there, and neither of the two requests may move the clock. Running this over elements of one and three units checks the recorded tones and the reported end together.

Moving to that moment needs a small fixture helper that advances virtual time by the difference between the start of the last queued tick and `requestNow()`. Deriving the step from the service's own answers is deliberate, since that is how a keyer has to work. A fixed number of milliseconds would depend on tick rounding and on the mode. A wrong end position would also show up as a misplaced tone, and the expected list is computed independently of it.

A contrast case uses the same helper in the default mode, where requests go by what is heard. A single tone from tick 7 ends at 40, and its last heard tick is 39. With a lead of 6, the output can place nothing before 46, so a tone requested then starts at 46 and not at 40. The header describes this behaviour: a tone the output can no longer join starts from silence at the earliest tick it can render. The case also shows why keying needs its own timeline.

`KeyingLatency` is a scope object, so its exit matters as much as its entry. One case checks that `requestNow()` equals `heardNow()` before and after the scope and stands 6 ticks ahead inside it, and that the output is asked for `Keying` and then `WriteAhead`. Another leaves the scope through `BreakRequested` at 20 ms. That is the exit that would be missed if the restoration were an ordinary call at the end of a block.

The header also promises that switching the latency is no step boundary, because no handler may run or throw on the way out of the hand key. A function key pressed at time 0 makes that testable: its handler must not have run after the scope has opened and closed, and it must run at the next request. The second half proves that the key really was waiting, so the zero count is not just a badly scripted key.

I leave two things out. How `waitUntilSilent()` counts the lead while keying, and at which tick a cut takes effect on an output with a lead, both depend on the service's implementation, which I would have to check before fixing exact numbers. All the new cases run on `SimClock`, so they take no real time and give the same result on every run. Only the tests change, and no caller of the service is affected.

@@ -16,7 +16,15 @@
 // The service over virtual time, with the tones it sounds recorded.
 class ToneServiceTest : public ::testing::Test {
  protected:
+  // How far ahead of what is heard the output renders, in the tests that give it a lead.
+  static constexpr FastTicks LEAD = 6;
+
   FastTicks nowTick() { return fastTickAt(clock.now()); }
+  // Moves time to where requests stand in the last fast tick of the queued sound: the
+  // latest moment at which a keyer may choose its next element.
+  void advanceToLastTickOfSound() {
+    clock.advance(startOfFastTick(tone.silentFromTick() - 1) - tone.requestNow());
+  }
 
   SimClock clock;
   SimKeyInput keys{clock};
@@ -38,6 +46,7 @@
   tone.requestTone(750, 1);
   tone.requestTone(SILENT_HZ, 1);
   EXPECT_EQ(clock.now(), 0);
+  EXPECT_EQ(tone.silentFromTick(), 67);
   tone.requestTone(750, 3);
   // The first began at the next fast tick, 1, and lasts 33: its last tick is 33.
   EXPECT_EQ(nowTick(), 33);
@@ -45,8 +54,10 @@
   // The fourth waits for the second's last tick, 66.
   tone.requestTone(SILENT_HZ, 1);
   EXPECT_EQ(nowTick(), 66);
+  EXPECT_EQ(tone.silentFromTick(), 67 + 99 + 33);
   tone.waitUntilSilent();
   EXPECT_EQ(nowTick(), 67 + 99 + 33);
+  EXPECT_EQ(tone.silentFromTick(), nowTick());
 }
 
 // An output that takes its samples 6 ticks before they are heard. A practice run still
@@ -54,7 +65,6 @@
 // for the first tone's last heard tick; while keying, requests run that far ahead, so the
 // third goes on 6 ticks sooner, and it still joins back to back.
 TEST_F(ToneServiceTest, WhileKeyingRequestsRunAheadOfTheSoundByTheOutputsLead) {
-  constexpr FastTicks LEAD = 6;
   audio.setLeadTicks(LEAD);
   for (const LatencyMode mode : {LatencyMode::WriteAhead, LatencyMode::Keying}) {
     tone.setLatencyMode(mode);
@@ -71,6 +81,7 @@
       EXPECT_EQ(tone.requestNow(), clock.now());
     }
     EXPECT_EQ(audio.tones().back(), (ScheduledTone{750, start + 66, 33}));
+    EXPECT_EQ(tone.silentFromTick(), start + 99);
     tone.waitUntilSilent();
     clock.advance(500 * MS);
   }
@@ -95,6 +106,7 @@
   tone.requestTone(750, 0);
   EXPECT_EQ(audio.tones(), (std::vector<ScheduledTone>{{750, 1, cutAt - 1}}));
   EXPECT_EQ(clock.now(), 100 * MS);
+  EXPECT_EQ(tone.silentFromTick(), cutAt);
 }
 
 TEST_F(ToneServiceTest, ZeroCutsATonesJustQueuedAndEverythingWaiting) {
@@ -121,6 +133,7 @@
   tone.requestTone(750, 1);
   expectIllegalFunctionCall([&] { tone.requestTone(36, 1); });
   EXPECT_EQ(nowTick(), 33);
+  EXPECT_EQ(tone.silentFromTick(), 67);  // the two accepted tones play on
 }
 
 TEST_F(ToneServiceTest, TheSilentFrequencyTakesItsFullTimeAndTheNextRequestWaitsForIt) {
@@ -130,6 +143,7 @@
   EXPECT_EQ(nowTick(), 66);  // the silence began at 1 and lasts 66 ticks
   EXPECT_EQ(audio.tones().front(), (ScheduledTone{SILENT_HZ, 1, 66}));
   EXPECT_EQ(audio.audibleTones().size(), 2u);
+  EXPECT_EQ(tone.silentFromTick(), 1 + 66 + 33 + 33);
 }
 
 TEST_F(ToneServiceTest, AnArmedKeyPressedThreeTimesWhileARequestWaitsRunsItsHandlerOnceAfterItReturns) {
@@ -153,6 +167,7 @@
   tone.requestTone(750, 1);
   EXPECT_THROW(tone.requestTone(750, 1), BreakRequested);
   EXPECT_EQ(clock.now(), 20 * MS);
+  EXPECT_EQ(tone.silentFromTick(), 67);  // the abandoned request queued nothing
 }
 
 TEST_F(ToneServiceTest, EveryRequestIsAStepBoundary) {
@@ -170,6 +185,7 @@
   clock.advance(50 * MS);
   const FastTicks cutAt = nowTick() + 1;
   tone.silence();
+  EXPECT_EQ(tone.silentFromTick(), cutAt);
   EXPECT_EQ(audio.tones(), (std::vector<ScheduledTone>{{750, 1, cutAt - 1}}));
   tone.waitUntilSilent();
   EXPECT_EQ(nowTick(), cutAt);
@@ -195,6 +211,117 @@
     ASSERT_EQ(played[k].startTick, played[k - 1].endTick()) << k;
   EXPECT_EQ(played.back().endTick(), 1 + totalTicks);
   EXPECT_EQ(nowTick(), 1 + totalTicks);
+}
+
+// What a keyer reads between its requests: the end of everything queued, which grows with
+// each tone, stays put while the tones are heard, and follows the clock in silence.
+TEST_F(ToneServiceTest, TheEndOfTheQueuedSoundGrowsWithEachToneAndFollowsTheClockInSilence) {
+  EXPECT_EQ(tone.silentFromTick(), 0);
+  clock.advance(200 * MS);
+  EXPECT_EQ(tone.silentFromTick(), nowTick());
+
+  const FastTicks start = nowTick() + 1;
+  tone.requestTone(750, 1);
+  EXPECT_EQ(tone.silentFromTick(), start + 33);
+  tone.requestTone(SILENT_HZ, 3);
+  EXPECT_EQ(tone.silentFromTick(), start + 33 + 99);
+  tone.requestTone(750, 0.02f);  // does nothing
+  EXPECT_EQ(tone.silentFromTick(), start + 33 + 99);
+
+  clock.advance(100 * MS);  // the first tone is over, the gap sounds
+  EXPECT_EQ(tone.silentFromTick(), start + 33 + 99);
+  clock.advance(300 * MS);  // the gap is over as well
+  EXPECT_EQ(tone.silentFromTick(), nowTick());
+  EXPECT_EQ(audio.tones(), (std::vector<ScheduledTone>{{750, start, 33}, {SILENT_HZ, start + 33, 99}}));
+}
+
+TEST_F(ToneServiceTest, AToneRequestedRightAfterACutStartsAtTheCut) {
+  tone.requestTone(750, 10);
+  clock.advance(100 * MS);
+  const FastTicks cutAt = nowTick() + 1;
+  tone.requestTone(750, 0);
+  tone.requestTone(800, 1);
+  EXPECT_EQ(clock.now(), 100 * MS);
+  EXPECT_EQ(audio.tones(), (std::vector<ScheduledTone>{{750, 1, cutAt - 1}, {800, cutAt, 33}}));
+  EXPECT_EQ(tone.silentFromTick(), cutAt + 33);
+}
+
+TEST_F(ToneServiceTest, RequestsStandAheadOfWhatIsHeardOnlyInsideTheKeyingScope) {
+  audio.setLeadTicks(LEAD);
+  EXPECT_EQ(tone.requestNow(), tone.heardNow());
+  {
+    const KeyingLatency keying(tone);
+    ASSERT_FALSE(audio.latencyModes().empty());
+    EXPECT_EQ(audio.latencyModes().back(), LatencyMode::Keying);
+    EXPECT_EQ(tone.heardNow(), clock.now());
+    EXPECT_EQ(fastTickAt(tone.requestNow()), nowTick() + LEAD);
+  }
+  EXPECT_EQ(audio.latencyModes().back(), LatencyMode::WriteAhead);
+  EXPECT_EQ(tone.requestNow(), tone.heardNow());
+}
+
+TEST_F(ToneServiceTest, CtrlBreakOutOfTheKeyingScopeBringsTheDeepBufferBack) {
+  audio.setLeadTicks(LEAD);
+  keys.pressAt(20 * MS, KeyPress::breakKey());
+  const auto keyUntilBreak = [&] {
+    const KeyingLatency keying(tone);
+    for (int i = 0; i < 10; ++i) tone.requestTone(i % 2 == 0 ? 750 : SILENT_HZ, 1);
+  };
+  EXPECT_THROW(keyUntilBreak(), BreakRequested);
+  EXPECT_EQ(clock.now(), 20 * MS);
+  ASSERT_FALSE(audio.latencyModes().empty());
+  EXPECT_EQ(audio.latencyModes().back(), LatencyMode::WriteAhead);
+  EXPECT_EQ(tone.requestNow(), tone.heardNow());
+}
+
+// The way out of the hand key switches the latency back, and no handler may run there.
+TEST_F(ToneServiceTest, SwitchingTheLatencyIsNoStepBoundary) {
+  Keyboard::LiveControls live(keyboard);
+  int runs = 0;
+  keyboard.armKeyEvent(3, [&] { ++runs; });
+  keys.pressAt(0, KeyPress::function(3));
+  {
+    const KeyingLatency keying(tone);
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 0);
+  tone.requestTone(750, 1);
+  EXPECT_EQ(runs, 1);
+}
+
+// A keyer that decides as late as it may: each element is chosen when requests stand in
+// the last tick of the gap before it. It still joins that gap, and neither the element
+// nor the gap behind it holds the keyer up.
+TEST_F(ToneServiceTest, ElementsKeyedInTheLastTickOfEachGapLieBackToBack) {
+  audio.setLeadTicks(LEAD);
+  const KeyingLatency keying(tone);
+  std::vector<ScheduledTone> expected;
+  FastTicks nextStart = nowTick() + 1 + LEAD;
+  for (const int units : {1, 3, 3, 1, 3}) {
+    if (!expected.empty()) advanceToLastTickOfSound();
+    const Nanos chosenAt = clock.now();
+    tone.requestTone(750, static_cast<float>(units));
+    tone.requestTone(SILENT_HZ, 1);
+    EXPECT_EQ(clock.now(), chosenAt) << "the keyer was held up";
+    expected.push_back({750, nextStart, units * 33});
+    expected.push_back({SILENT_HZ, nextStart + units * 33, 33});
+    nextStart += (units + 1) * 33;
+    EXPECT_EQ(tone.silentFromTick(), nextStart);
+  }
+  EXPECT_EQ(audio.tones(), expected);
+}
+
+// Outside the keying scope requests go by what is heard: in the last heard tick the
+// output has rendered past the tone's end, and the next tone starts where it still can.
+TEST_F(ToneServiceTest, AToneRequestedInTheLastHeardTickStartsTheOutputsLeadLater) {
+  audio.setLeadTicks(LEAD);
+  tone.requestTone(750, 1);
+  advanceToLastTickOfSound();
+  const FastTicks endOfFirst = 1 + LEAD + 33;
+  EXPECT_EQ(nowTick(), endOfFirst - 1);
+  tone.requestTone(750, 1);
+  EXPECT_EQ(audio.tones().back(), (ScheduledTone{750, endOfFirst + LEAD, 33}));
+  EXPECT_EQ(tone.silentFromTick(), endOfFirst + LEAD + 33);
 }
 
 // A host that runs the program late, as a loaded machine does now and then: after every
